The two tests that walk the pick lists for four-band and five-band markings each spell out the same work. Each looks up a code per band, combines the digits into a number, and joins number, unit and tolerance into the expected text. The two copies differ only in how many digits a marking has, yet a reader has to compare them piece by piece to see that. State the shared rule once, so that the two tests cannot drift apart and their loops show just what is being checked. The markings checked, the expected texts and the failure output must stay as they are.

Both exhaustive loops do the same three things by hand before they can compare anything. They call LookUpPick once per band and take its code, they turn the digit bands into n with a written-out sum, and they declare a null unit pointer for ExpectedNumber to fill before joining the number, the unit, ToleranceText and a per cent sign. The four-band loop writes bands[0] * 10 + bands[1] and takes bands[2] as the exponent. The five-band loop writes bands[0] * 100 + bands[1] * 10 + bands[2] and takes bands[3]. These are one rule with a different digit count, but the code does not say so.

The cost is mostly in reading and upkeep. An index slip in one copy would make that test expect the wrong text, and the other copy would give no hint of it. The unit pointer adds noise as well, because each loop body has to hold a variable that matters only for the length of one call and one concatenation.

I split the work into two helpers, since the loops need two separate things. PickedBands takes list positions and returns a BandValues, starting from five U entries and filling one per position given. ExpectedText takes the mode and the bands and returns the whole expected text. The four-band loop also needs the bands on their own, because it reads bands[3] to decide whether the message about the fourth band applies. A single helper that went from positions straight to text would therefore get in its way.

For PickedBands I prefer a std::initializer_list<int> to five int parameters. The four-band call passes four positions and the fifth band stays U, which is what the present initialiser writes explicitly. With five parameters, that call would need a dummy position such as -1 and a special case, because LookUpPick returns nothing for -1. The list type calls for its own standard header, so I include it directly.

In ExpectedText the digit count is 2 for BandMode::FourBand and 3 otherwise. That one number also locates the other bands: the exponent sits at bands[digits] and the tolerance at bands[digits + 1]. Take the codes 4, 7, 2, Violet and U. The present four-band sum gives n = 47 with exponent 2, and the text ends in "0,1%". The new loop goes from 0 to 4 to 47, reads exponent 2 from bands[2] and Violet from bands[3], so the arguments and the ending are identical. For the five-band codes 4, 7, 0, 2 and Violet, the present sum is 400 + 70 + 0 = 470. The new loop goes through 4 and 47 to 470, with exponent 2 from bands[3] and the tolerance from bands[4].

One difference is that each digit is now converted to long long separately, whereas today the finished double sum is converted. The digit codes are whole numbers, so the results agree. A negative silver or gold code would be wrong as a digit under either form. The five-band loop starts p3 at 2 precisely to leave those two out, and I keep that bound.

The order of evaluation needs care. ExpectedNumber writes the unit through a pointer, so its result has to be stored in a statement of its own before unit is read in the concatenation. Today's loops do this, and ExpectedText keeps it. I considered changing ExpectedNumber to return the number and unit together, but that would probably touch several of its return paths. With a single caller left, the pointer is confined to one short function.

The checks themselves are the thing to protect, as these tests are what pins the behaviour. The four-band loop still asserts that a text exists, still handles the rejected tolerances first, and still compares the whole text with ASSERT_EQ. Both comparisons keep streaming the positions, so a failure names its marking as before. The expected text still comes from the tests' own arithmetic and never from EvaluateBands, so the comparison remains independent of the code under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -239,6 +240,29 @@
     return "0,05";
 }
 
+// The codes at these list positions, band 1 first. A band given no position stays unset, as the
+// fifth does in a four-band marking.
+BandValues PickedBands(std::initializer_list<int> positions) {
+    BandValues bands = {U, U, U, U, U};
+    int band = 0;
+    for (int position : positions) {
+        bands[band] = LookUpPick(band + 1, position)->code;
+        ++band;
+    }
+    return bands;
+}
+
+// The whole text a valid marking must give. The two or three digit bands form n, the band after
+// them is the exponent k, and the one after that is the tolerance.
+std::string ExpectedText(BandMode mode, const BandValues& bands) {
+    const int digits = mode == BandMode::FourBand ? 2 : 3;
+    long long n = 0;
+    for (int band = 0; band < digits; ++band) n = n * 10 + static_cast<long long>(bands[band]);
+    const char* unit = nullptr;
+    const std::string number = ExpectedNumber(n, static_cast<int>(bands[digits]), &unit);
+    return number + unit + ToleranceText(bands[digits + 1]) + "%";
+}
+
 // Checks every position of the four lists, 9 × 10 × 12 × 12 = 12960 markings, against the
 // independent reading. Each pick is a known code, so every marking must give some text, a value or
 // a message.
@@ -247,8 +271,7 @@
         for (int p2 = 0; p2 < 10; ++p2)
             for (int p3 = 0; p3 < 12; ++p3)
                 for (int p4 = 0; p4 < 12; ++p4) {
-                    const BandValues bands = {LookUpPick(1, p1)->code, LookUpPick(2, p2)->code,
-                                              LookUpPick(3, p3)->code, LookUpPick(4, p4)->code, U};
+                    const BandValues bands = PickedBands({p1, p2, p3, p4});
                     const auto text = EvaluateBands(BandMode::FourBand, bands);
                     ASSERT_TRUE(text.has_value());
                     const double t = bands[3];
@@ -258,14 +281,9 @@
                         EXPECT_EQ(text->rfind("Четвертое", 0), 0u);
                         continue;
                     }
-                    const char* unit = nullptr;
-                    // The two digits form n and the third band's code is the exponent k.
-                    const std::string number =
-                        ExpectedNumber(static_cast<long long>(bands[0] * 10 + bands[1]),
-                                       static_cast<int>(bands[2]), &unit);
                     // ASSERT stops at the first wrong marking rather than reporting thousands; the
                     // streamed positions name it.
-                    ASSERT_EQ(*text, number + unit + ToleranceText(t) + "%") << p1 << p2 << p3 << p4;
+                    ASSERT_EQ(*text, ExpectedText(BandMode::FourBand, bands)) << p1 << p2 << p3 << p4;
                 }
 }
 
@@ -277,15 +295,9 @@
             for (int p3 = 2; p3 < 12; ++p3)  // silver and gold are rejected above
                 for (int p4 = 0; p4 < 12; ++p4)
                     for (int p5 = 0; p5 < 8; ++p5) {
-                        const BandValues bands = {LookUpPick(1, p1)->code, LookUpPick(2, p2)->code,
-                                                  LookUpPick(3, p3)->code, LookUpPick(4, p4)->code,
-                                                  LookUpPick(5, p5)->code};
-                        const char* unit = nullptr;
-                        const std::string number = ExpectedNumber(
-                            static_cast<long long>(bands[0] * 100 + bands[1] * 10 + bands[2]),
-                            static_cast<int>(bands[3]), &unit);
+                        const BandValues bands = PickedBands({p1, p2, p3, p4, p5});
                         ASSERT_EQ(EvaluateBands(BandMode::FiveBand, bands),
-                                  number + unit + ToleranceText(bands[4]) + "%")
+                                  ExpectedText(BandMode::FiveBand, bands))
                             << p1 << p2 << p3 << p4 << p5;
                     }
 }
